The lookup tests check windows 1, 10 and 99, and none of their answers comes near the row limit. A wrong kind for window 9 or 15, or a limit that cuts the wrong rows, would pass unnoticed, and users would miss entries in the F2 lookup.

Please cover windows 1 to 15 with the kind each one keeps, and show that 0 and 16 do not narrow. Also cover a narrowing window combined with a filter, a window given for CMSMF, and an answer cut at the row limit in code order, after window and filter have applied.

GetLookupData promises more than these tests hold it to. Its header says that a window number from 1 to 15 keeps the classifications of kind 1 to 9 and then A to F. It also says that an answer has at most kLookupRowLimit rows, which is 500, in code order. The table of cases tries window 1, window 10 and window 99, and the longest of those answers has two rows. Most of the mapping and the whole limit are therefore unchecked.

The mapping deserves a full sweep because it changes form halfway. Windows 1 to 9 equal their kind, while 10 to 15 turn into letters. An off-by-one error at the upper end, say window 15 being treated as out of range, leaves the results for 1 and 10 intact. I want each window checked against exactly one expected row, so that a failure names the window that broke.

For the sweep I add one classification per kind, all with the code W01, and pass W01 as the filter. Window 9 must then answer only W01|K9|9, and window 15 only W01|KF|F. Sharing one code matters: if the window were ignored, each answer would hold fifteen rows instead of one. The filter also keeps the fixture's own classifications out, so the expectation depends only on what the test inserted.

The neighbours of the range need a check as well. Window 99 already returns rows of different kinds, which shows that a number far outside the range does not narrow. I add 0 and 16, the closest values on either side, together with the empty window. For these I compare only the number of rows with the number of kinds. The header promises code order but says nothing about rows that share a code, and this test has no reason to fix that order.

One gap fits the existing table of cases better than a new test. Window 99 with the filter a0 answers both A01|华东|1 and A01|批发|2, so that case never shows a narrowing window and a filter working together. Window 1 with the same filter must answer only A01|华东|1. Beside it I put CMSMF with window 1 and the filter dollar, which must still answer USD|US Dollar, because the header gives the window a meaning only for the classifications.

For the limit I need one row more than it allows. With kLookupRowLimit at 500, the codes run from 100 to 600, which makes 501 rows of kind 3. They sort before codes that start with a letter, so the unfiltered answer must be exactly 100 to 599. I compare the whole list instead of its size, because a size check would also accept 500 rows picked in the wrong order. The rows are inserted from the highest code down, so an answer cut in insertion order would leave out code 100 and fail.

A limit can also be applied at the wrong moment. If the engine took the first 500 rows and filtered afterwards, the filter 600 would find nothing, although a user typing that code expects to see it. The test therefore asks for 600 and expects its single row. It does the same with window 10, whose only row is X_1||A and sorts behind all the numeric codes. Window 3 without a filter must give the same 500 rows as no window, since they all belong to kind 3.

Both new tests need many classifications, so a small fixture helper builds one INSERT from pairs of kind and code. Calling Write once per row would be simpler, but Write opens a transaction of its own each time, and 501 transactions per engine is needless work. Joining the text directly is safe here because the kinds and codes are literals or numbers from the tests themselves. The names are K and the kind, short enough that a column size is unlikely to matter. The expected limit is taken from the constant, so a moderate change of kLookupRowLimit needs no change here. Codes would only stop sorting as numbers once they reached four digits.

Nothing in the server changes, and the existing expectations stay as they are. The suite takes its engine as a parameter, so both tests run on every available engine. That is useful for the limit in particular, because sorting and cutting rows is probably left to the engine. The opening comment should mention the windows and the limit, and the file should include the string, pair and vector headers that the new code relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks server::GetLookupData, which returns code-first rows of a lookup table from the company
  * database, narrowed by a window argument and a text filter. The Rows helper joins each row's
- * cells with | so that a whole answer compares as a list of strings. Tables without a lookup,
+ * cells with | so that a whole answer compares as a list of strings. The windows 1 to 15 and the
+ * limit on an answer's rows have tests of their own. Tables without a lookup,
  * including text that is not a table name at all, are refused with ERequestRefused.
  */
 #include "server/services/LookupData.h"
@@ -11,6 +12,10 @@
 #include "tests/server/support/ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -26,6 +31,17 @@
               "INSERT INTO CMSMR (MR001, MR002, MR003) VALUES ('1', 'A01', '华东'), ('1', 'B02', '华南'), "
               "('2', 'A01', '批发'), ('A', 'X_1', NULL)");
         Write(*company_, "INSERT INTO CMSMF (MF001, MF002) VALUES ('RMB', '人民币'), ('USD', 'US Dollar')");
+    }
+
+    /// Adds a classification for each (kind, code) pair, all in one statement, named K and its kind.
+    void AddClassifications(const std::vector<std::pair<std::string, std::string>>& rows) {
+        std::string sql = "INSERT INTO CMSMR (MR001, MR002, MR003) VALUES ";
+        const char* separator = "";
+        for (const auto& [kind, code] : rows) {
+            sql += separator + ("('" + kind + "', '" + code + "', 'K" + kind + "')");
+            separator = ", ";
+        }
+        Write(*company_, sql);
     }
 
     /// Every row as its texts joined by "|".
@@ -54,6 +70,9 @@
         {"CMSMR", "1", "", {"A01|华东|1", "B02|华南|1"}},
         {"CMSMR", "10", "", {"X_1||A"}},
         {"CMSMR", "99", "a0", {"A01|华东|1", "A01|批发|2"}},
+        // A narrowing window and a filter apply together; CMSMF has no kinds to narrow by.
+        {"CMSMR", "1", "a0", {"A01|华东|1"}},
+        {"CMSMF", "1", "dollar", {"USD|US Dollar"}},
         {"$$CMSMR", "", "华南", {"B02|华南|1"}},
         {"CMSMR", "", "_", {"X_1||A"}},
         {"CMSMR", "", "%", {}},
@@ -63,6 +82,37 @@
     for (const auto& [table, window, filter, expected] : cases)
         EXPECT_EQ(Rows(table, window, filter), expected)
             << table << " window " << window << " filter " << filter;
+}
+
+TEST_P(LookupDataTest, WindowsOneToFifteenKeepTheirOwnKind) {
+    // All kinds share one code, so only the window can tell their rows apart.
+    const std::string kinds = "123456789ABCDEF";
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const char kind : kinds) rows.emplace_back(std::string(1, kind), "W01");
+    AddClassifications(rows);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string kind(1, kinds[i]);
+        const std::string window = std::to_string(i + 1);
+        EXPECT_EQ(Rows("CMSMR", window.c_str(), "W01"), std::vector<std::string>{"W01|K" + kind + "|" + kind})
+            << "window " << window;
+    }
+    for (const char* window : {"", "0", "16"})
+        EXPECT_EQ(Rows("CMSMR", window, "W01").size(), kinds.size()) << "window " << window;
+}
+
+TEST_P(LookupDataTest, RowLimitCutsInCodeOrderAfterWindowAndFilter) {
+    // One row more than the limit, inserted from the highest code down; digits sort before letters.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = server::kLookupRowLimit; i >= 0; --i) rows.emplace_back("3", std::to_string(100 + i));
+    AddClassifications(rows);
+    std::vector<std::string> expected;
+    for (int i = 0; i < server::kLookupRowLimit; ++i) expected.push_back(std::to_string(100 + i) + "|K3|3");
+    EXPECT_EQ(Rows("CMSMR", "", ""), expected);
+    EXPECT_EQ(Rows("CMSMR", "3", ""), expected);
+    // Rows beyond the limit are still found once a filter or a window leaves few enough.
+    const std::string last = rows.front().second;
+    EXPECT_EQ(Rows("CMSMR", "", last.c_str()), std::vector<std::string>{last + "|K3|3"});
+    EXPECT_EQ(Rows("CMSMR", "10", ""), std::vector<std::string>{"X_1||A"});
 }
 
 TEST_P(LookupDataTest, TablesWithoutALookupAreRefused) {
